WebGL 1 scripts use packed depth-stencil under the name DEPTH_STENCIL, but the `__gl` functions support it only in part. A render buffer can go on DEPTH_STENCIL_ATTACHMENT, while `framebufferTexture2D` refuses that attachment with INVALID_ENUM. A render buffer allocated as DEPTH_STENCIL reports its internal format as DEPTH24_STENCIL8, which WebGL 1 does not define. Querying the combined attachment while depth and stencil hold different objects gives 0, which reads as NONE.

Textures should attach and detach there too, DEPTH24_STENCIL8 storage should read back as DEPTH_STENCIL, and the mismatched query should give null with INVALID_OPERATION.

WebGL 1 has one idea of packed depth and stencil, and it uses it in two ways: DEPTH_STENCIL as a render buffer format and DEPTH_STENCIL_ATTACHMENT as a place on a frame buffer. GL ES 3 sees both differently. It wants the sized format DEPTH24_STENCIL8 for storage, and the combined attachment stands for the depth point and the stencil point together. The binding therefore has to translate, and today it does so in some functions and not in others.

The render buffer side of attaching is complete. `framebufferRenderbuffer` accepts the combined attachment and makes two GL calls, one at GL_DEPTH_ATTACHMENT and one at GL_STENCIL_ATTACHMENT, with the same `renderbuffer.name`. `framebufferTexture2D` has its own copy of the attachment test, and that copy lists only COLOR_ATTACHMENT0, depth and stencil. Its single GL call then passes `attachment` through as it came. The gap comes from two hand-written lists that do not agree.

The concrete case is `framebufferTexture2D(FRAMEBUFFER, DEPTH_STENCIL_ATTACHMENT, TEXTURE_2D, texture, 0)` with a script frame buffer bound. Under the present lines the attachment test fails, the function returns GL_INVALID_ENUM and GL never hears of the texture. A script can work around this by attaching the texture at depth and then at stencil, but it has no reason to expect that, since the same attachment works for a render buffer.

I could simply add the fourth constant to the texture function's condition and copy the two-call branch as well. That would leave the same pair of lists to drift apart again. Instead I put the accepted points into `isAttachmentPoint` and the split into `attachAtPoints`, and both functions use them. The split takes a callable because the two GL entry points have different arguments; each function keeps its own call and only the choice of points is shared.

With that in place, the example call passes the attachment test, passes the level test because the level is 0, passes the frame buffer test, and reaches GL as two `glFramebufferTexture2D` calls, depth first and stencil second, both with `texture.name`. A call with GL_DEPTH_ATTACHMENT still makes exactly one GL call with that point. COLOR_ATTACHMENT1 is still refused with GL_INVALID_ENUM, because `isAttachmentPoint` accepts only the four points that the render buffer function already accepts.

I keep the order of the checks in `framebufferTexture2D`. A combined attachment with level 1 gives GL_INVALID_VALUE, and with level 0 but no script frame buffer bound it gives GL_INVALID_OPERATION. Folding the target, attachment and frame buffer checks into one shared function looks tempting, but the level check sits between the last two. Moving it would change which error a script sees when two things are wrong at once, and nothing here calls for that.

Detaching follows from the same path. A null texture argument carries the empty name of its kind, which for textures is 0, so the combined attachment with null clears both points. That matters as much as attaching, because a script that put a texture on the combined point will naturally take it off the same way. A texture without stencil data attached there is GL's business: the attachment is made and the completeness check reports the result.

The second gap is the format on the way back. `renderbufferStorage` replaces GL_DEPTH_STENCIL with GL_DEPTH24_STENCIL8 before calling GL, which is right. `JSB_glGetRenderbufferParameter` hands the whole job to `parameterQuery` with the GL entry point alone, so nothing at that call undoes the replacement. A script that stores DEPTH_STENCIL and asks for RENDERBUFFER_INTERNAL_FORMAT gets DEPTH24_STENCIL8, a name it never used and that WebGL 1 does not have.

I write the two directions as a pair of small functions, `nativeRenderbufferFormat` and `scriptRenderbufferFormat`, next to each other so that a later format is hard to add on one side only. The storage function uses the first. The query uses the second, after `parameterQuery` has succeeded, and only when the requested parameter is GL_RENDERBUFFER_INTERNAL_FORMAT. Without that condition a width or another integer that happened to equal the format's value would be altered as well.

For the example, the value GL writes is still GL_DEPTH24_STENCIL8, and the script now receives GL_DEPTH_STENCIL. A render buffer stored as RGB565 reads back as RGB565, as today. The query result is only touched when it is a number, so a null from a refused query, which `parameterQuery` probably gives, stays null. One consequence is deliberate: a script that passes DEPTH24_STENCIL8 itself also reads back DEPTH_STENCIL. The binding cannot tell the two apart from GL's answer, and only DEPTH_STENCIL is a WebGL 1 name.

The translation could also go inside `parameterQuery` as an extra template argument. That function also serves the buffer query, which has no formats, so it would need an empty translator there. Doing the step in the one caller that needs it is shorter and keeps the shared query as it is.

The third gap shows when a script asks about DEPTH_STENCIL_ATTACHMENT after putting different objects at the two points, say a texture at depth and a render buffer at stencil. GL ES 3 refuses that query with INVALID_OPERATION and writes nothing, so `value` keeps its initial 0. For OBJECT_TYPE the script then gets 0, which is NONE and claims that nothing is attached. I compare the type and name at both points first, and on a mismatch set the result to null and fail with GL_INVALID_OPERATION.

The comparison has two quiet cases. When both points are empty, both types are NONE and both names stay 0, so they count as equal and the query goes to GL as before. When the frame buffer refuses such queries altogether, as the view's own probably does, neither record is filled, they are again equal, and GL answers the main query itself. I ask for a name only when the type is not NONE, so an empty point costs one GL query. Queries at the other attachments do not run the comparison at all.

Tests should attach a depth-stencil texture at the combined point and read the same script object back at depth and at stencil, then pass null and find both points empty. They should check that COLOR_ATTACHMENT1 still gives INVALID_ENUM and that level 1 gives INVALID_VALUE. A DEPTH_STENCIL render buffer should read back as DEPTH_STENCIL, with its width untouched. A mixed pair should give null and INVALID_OPERATION; that a failed call still passes its null result to the script has to be checked in the binder.

@@ -16,6 +16,68 @@
 using Renderbuffer = jsb_gl::Object<Type::RENDERBUFFER>;
 using Texture = jsb_gl::Object<Type::TEXTURE>;
 
+// WebGL 1 has one name for packed depth and stencil, as a render buffer format and as an
+// attachment. GL ES 3 wants a sized format, and the combined attachment stands for two points.
+
+// The format GL is given for the one a script names.
+GLenum nativeRenderbufferFormat(GLenum format) {
+    return format == GL_DEPTH_STENCIL ? GL_DEPTH24_STENCIL8 : format;
+}
+
+// The reverse: the format a script is told for the one GL names.
+GLenum scriptRenderbufferFormat(GLenum format) {
+    return format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL : format;
+}
+
+// COLOR_ATTACHMENT0 is the only colour attachment accepted.
+bool isAttachmentPoint(GLenum attachment) {
+    switch (attachment) {
+    case GL_COLOR_ATTACHMENT0:
+    case GL_DEPTH_ATTACHMENT:
+    case GL_STENCIL_ATTACHMENT:
+    case GL_DEPTH_STENCIL_ATTACHMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls attach(point) for each GL point the attachment stands for: depth, then stencil, for the
+// combined one, and the attachment itself for any other.
+template <typename Attach>
+void attachAtPoints(GLenum attachment, const Attach& attach) {
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        attach(GL_DEPTH_ATTACHMENT);
+        attach(GL_STENCIL_ATTACHMENT);
+    } else {
+        attach(attachment);
+    }
+}
+
+// What one point of the bound frame buffer holds; NONE and 0 when empty or when GL refuses.
+struct AttachedObject {
+    GLint type = GL_NONE;
+    GLint name = 0;
+};
+
+AttachedObject attachedObjectAt(GLenum point) {
+    AttachedObject attached;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &attached.type);
+    if (attached.type != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                              &attached.name);
+    }
+    return attached;
+}
+
+// Whether the depth and stencil points hold one and the same object, or both nothing.
+bool isDepthStencilShared() {
+    const AttachedObject depth = attachedObjectAt(GL_DEPTH_ATTACHMENT);
+    const AttachedObject stencil = attachedObjectAt(GL_STENCIL_ATTACHMENT);
+    return depth.type == stencil.type && depth.name == stencil.name;
+}
+
 // Only the two targets WebGL 1 has: a buffer left bound to one of GL ES 3's
 // others (pixel unpack, say) would change what the device's uploads read.
 Check bindBuffer(GLenum target, Buffer buffer) {
@@ -67,23 +129,17 @@
     if (target != GL_FRAMEBUFFER) {
         return jsb_gl::fail(GL_INVALID_ENUM);
     }
-    // COLOR_ATTACHMENT0 is the only colour attachment accepted.
-    if (attachment != GL_COLOR_ATTACHMENT0 && attachment != GL_DEPTH_ATTACHMENT &&
-        attachment != GL_STENCIL_ATTACHMENT && attachment != GL_DEPTH_STENCIL_ATTACHMENT) {
+    if (!isAttachmentPoint(attachment)) {
         return jsb_gl::fail(GL_INVALID_ENUM);
     }
     // The view's own frame buffer takes no attachments, so the call is refused while it is bound.
     if (!jsb_gl::isScriptFramebufferBound()) {
         return jsb_gl::fail(GL_INVALID_OPERATION);
     }
-    // The combined attachment is made as two GL calls, one at the depth point and one at the
-    // stencil point, both naming the same render buffer.
-    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, renderbufferTarget, renderbuffer.name);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, renderbufferTarget, renderbuffer.name);
-    } else {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, renderbufferTarget, renderbuffer.name);
-    }
+    // The combined attachment names the same render buffer at both of its points.
+    attachAtPoints(attachment, [&](GLenum point) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, renderbufferTarget, renderbuffer.name);
+    });
     return jsb_gl::ok();
 }
 
@@ -91,8 +147,7 @@
     if (target != GL_FRAMEBUFFER) {
         return jsb_gl::fail(GL_INVALID_ENUM);
     }
-    if (attachment != GL_COLOR_ATTACHMENT0 && attachment != GL_DEPTH_ATTACHMENT &&
-        attachment != GL_STENCIL_ATTACHMENT) {
+    if (!isAttachmentPoint(attachment)) {
         return jsb_gl::fail(GL_INVALID_ENUM);
     }
     if (level != 0) {
@@ -102,16 +157,17 @@
         return jsb_gl::fail(GL_INVALID_OPERATION);
     }
     // The texture target is passed to GL unchecked, and the level is always 0 after the check
-    // above.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, textureTarget, texture.name, 0);
+    // above. A null texture detaches, from both points of the combined attachment.
+    attachAtPoints(attachment, [&](GLenum point) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, textureTarget, texture.name, 0);
+    });
     return jsb_gl::ok();
 }
 
 void renderbufferStorage(GLenum target, GLenum internalFormat, GLint width, GLint height) {
     // WebGL's DEPTH_STENCIL becomes GL ES 3's DEPTH24_STENCIL8, and other formats pass as given.
     // Because the function returns void, the binder records no error for it.
-    glRenderbufferStorage(target, internalFormat == GL_DEPTH_STENCIL ? GL_DEPTH24_STENCIL8 : internalFormat, width,
-                          height);
+    glRenderbufferStorage(target, nativeRenderbufferFormat(internalFormat), width, height);
 }
 
 // One GL name from a generator, wrapped.
@@ -179,7 +235,15 @@
 }
 
 JSB_GL_FUNCTION(JSB_glGetRenderbufferParameter) {
-    return parameterQuery<glGetRenderbufferParameteriv>(s, site);
+    if (!parameterQuery<glGetRenderbufferParameteriv>(s, site)) {
+        return false;
+    }
+    // Storage made as DEPTH_STENCIL reads back under that name. A null result has no format to
+    // translate.
+    if (s.args()[1].toUint32() == GL_RENDERBUFFER_INTERNAL_FORMAT && s.rval().isNumber()) {
+        s.rval().setUint32(scriptRenderbufferFormat(s.rval().toUint32()));
+    }
+    return true;
 }
 
 JSB_GL_FUNCTION(JSB_glBufferData) {
@@ -251,6 +315,12 @@
     // colour-encoding and component-size queries fall outside this range and are INVALID_ENUM.
     if (pname < GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE || pname > GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE) {
         JSB_GL_FAIL(GL_INVALID_ENUM);
+    }
+    // The combined attachment answers only for one object held at both of its points. GL refuses
+    // the query for two and would leave a 0 that reads as NONE, so the script gets null instead.
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT && !isDepthStencilShared()) {
+        s.rval().setNull();
+        JSB_GL_FAIL(GL_INVALID_OPERATION);
     }
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &value);
